A download root that was put into T_KIVO_CFG2 as ordinary SQL text, for instance with a quoted literal in the sqlite3 shell, comes back from Load as unrelated characters, because its bytes are decoded as UTF-16LE. The F_ROOTPATH column is declared TEXT, so writing text there is the natural thing to do when someone presets a root by hand. Load should return such a path as it was typed. If SQLite cannot deliver the text, Load should report no stored path. Roots stored as blobs must keep loading as they do today, and Save must keep writing blobs.

Load selects the F_ROOTPATH value for one user, and once Step returns SQLITE_ROW it passes sqlite3_column_blob and sqlite3_column_bytes straight to FromBlob. It never asks SQLite what kind of value the row holds. That is fine for rows written by Save, which binds the result of ToBlob with BindBlob. It is wrong for a row whose value is text, because sqlite3_column_blob does not refuse a text value; it hands over the text's bytes, and FromBlob pairs them up as UTF-16LE code units.

Such rows are easy to produce. kCreateTable declares F_ROOTPATH as TEXT, so anyone who presets a root with an SQL statement will probably write a quoted string. SQLite attaches the storage class to the value, not to the column: TEXT affinity leaves a blob as a blob and a string as a string. Both forms can therefore sit in the same column, and the declared type does not tell them apart.

Take a row whose path is the text /data in a database with the default UTF-8 encoding. Its bytes are 2F 64 61 74 61. The present code builds the units 0x642F and 0x7461 from the first four and drops the fifth, so Load returns a two-character string that has nothing to do with the path. It also returns it as a successful result, so a caller has no hint that anything went wrong. With the new code the same row gives L"/data". A row holding the blob 43 00 3A 00 gives L"C:" under both.

I will put the decision in a small helper, PathFromColumn, which checks sqlite3_column_type and takes the text route only for SQLITE_TEXT. Every other class goes through FromBlob with the same two SQLite calls as now. The alternative of guessing inside FromBlob from the shape of the bytes is worse: a short UTF-8 path of even length is also a valid run of UTF-16 units, so a guess can misread a correct blob. The storage class answers the question exactly. FromBlob is also called directly with raw bytes by the tests, and its contract should stay as it is.

For the text route I want sqlite3_column_text followed by platform::Utf8ToWide. SQLite converts the value to UTF-8 there whatever encoding the database uses, so a database created with a UTF-16 encoding needs no separate branch. The order of calls matters. The type has to be read before any conversion, since its result is undefined afterwards, and sqlite3_column_bytes has to follow sqlite3_column_text so that it counts the UTF-8 bytes. Separate statements fix that order, whereas two calls written as arguments of one function may be evaluated either way round.

Three edge cases need a decision. An empty string gives a non-null pointer with size 0, and so an empty path. A null pointer from sqlite3_column_text on a text value means the conversion failed, most likely for lack of memory; I return std::nullopt for it, because an empty path would claim that the user had stored one. An SQL NULL is not SQLITE_TEXT, so it still reaches FromBlob with a null pointer and size 0 and yields the empty path. Text with broken UTF-8 does not fail either, since Utf8ToWide replaces bad sequences with U+FFFD.

I considered having Load rewrite a text row as a blob when it finds one. That would make reading a setting write to a row somebody placed there deliberately, and it would add a new way for a load to fail. It is also unnecessary: the next Save for that user runs REPLACE, which swaps the whole row, and the path goes in as a blob again. The stored format that Save produces does not change, and I will say so in a comment beside the ToBlob call, since the reader may otherwise wonder whether text rows stay text.

Beyond that, the comment at the top has to change, because it says that Load decodes the row's blob. The helper builds a std::string_view, so I will include that header directly instead of relying on another one to bring it in. The return type of Load already allows for the failed conversion.

A test should insert a row for one user with a quoted string and expect Load to return that path, ideally with a non-ASCII character such as 云 so that the UTF-8 conversion is really exercised. It should then call Save for the same user and check that Load returns the new root and that typeof(F_ROOTPATH) is blob. A row with an empty string and a row with NULL should both load as an empty path. An ordinary Save and Load round trip guards the blob route.

@@ -1,10 +1,13 @@
 /*
  * Keeps one download root per user in a SQLite table. Save makes sure the table exists, then
  * replaces the row keyed by the user id's decimal text with the path as a UTF-16LE blob. Load
- * creates the table if it is missing and decodes that row's blob. Each call opens its own
- * CConfigDb connection on dbPath_, so no connection is held between calls.
+ * creates the table if it is missing and decodes that row's value by its storage class: a blob as
+ * UTF-16LE, and a path that was put in as SQL text, for example from the sqlite3 shell, as text.
+ * Each call opens its own CConfigDb connection on dbPath_, so no connection is held between calls.
  */
 #include "root_path_store.h"
+
+#include <string_view>
 
 #include "config_db.h"
 #include "platform/text.h"
@@ -17,6 +20,26 @@
     "CREATE TABLE IF NOT EXISTS T_KIVO_CFG2(F_ID TEXT PRIMARY KEY,F_ROOTPATH TEXT)";
 constexpr char kReplace[] = "REPLACE INTO [T_KIVO_CFG2]([F_ID],[F_ROOTPATH]) VALUES(?,?);";
 constexpr char kSelect[] = "SELECT [F_ROOTPATH] FROM [T_KIVO_CFG2] WHERE [F_ID]=?;";
+
+// Decodes the path in a column of the current row. The column is declared TEXT, but SQLite keeps a
+// blob in it as a blob and a string as a string, so the value itself has to say which one it is.
+// Gives nullopt only when SQLite cannot deliver the text.
+std::optional<std::wstring> PathFromColumn(sqlite3_stmt* row, int column) {
+    // The type is read before anything else: it is undefined once a value has been converted.
+    if (sqlite3_column_type(row, column) == SQLITE_TEXT) {
+        // sqlite3_column_text gives UTF-8 whatever the encoding of the database is. The size is
+        // asked for after it, so that it counts those UTF-8 bytes.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        const int size = sqlite3_column_bytes(row, column);
+        // An empty string still has a pointer; a null one means that the conversion failed.
+        if (!text) return std::nullopt;
+        return platform::Utf8ToWide(std::string_view(text, static_cast<size_t>(size)));
+    }
+    // An SQL NULL arrives here as a null pointer with size 0 and gives an empty path.
+    const void* blob = sqlite3_column_blob(row, column);
+    const int size = sqlite3_column_bytes(row, column);
+    return CRootPathStore::FromBlob(blob, size);
+}
 
 }  // namespace
 
@@ -59,6 +82,7 @@
 
     CStatement replace(db, kReplace);
     if (!replace.IsValid()) return SaveResult::kNotWritten;
+    // REPLACE swaps the whole row, so a path that was put in as text becomes a blob here.
     const std::string blob = ToBlob(root);
     replace.BindText(1, std::to_string(userId));
     replace.BindBlob(2, blob.data(), static_cast<int>(blob.size()));
@@ -73,8 +97,7 @@
     CStatement select(db, kSelect);
     select.BindText(1, std::to_string(userId));
     if (select.Step() != SQLITE_ROW) return std::nullopt;
-    return FromBlob(sqlite3_column_blob(select.Handle(), 0),
-                    sqlite3_column_bytes(select.Handle(), 0));
+    return PathFromColumn(select.Handle(), 0);
 }
 
 }  // namespace kivo::ui
